The endpoint id and identity key fuzz target takes its input only as text. The checks on accepted keys therefore run only when the fuzzer happens to produce a complete, valid key text, and most inputs exercise only refusals. Any input of at least 32 bytes should also exercise acceptance, with its first 32 bytes taken as a raw key. That key's hex form and its base32 form in either case should read back as the same bytes, including from key file text with white space around it. Base32 with a nonzero spare bit should be refused. All existing checks must stay.

The target treats its input as one text and compares the parsers with reference decoders. That is a good oracle for refusals, but a weak one for acceptance. At the end of the function, for example, `file_key` and `trimmed` must agree on whether they hold a value, and their bytes are compared only under `if (file_key)`. For nearly every random input both are empty, so the comparison of bytes never runs.

The cause is the shape of the accepted set. A key text is 64 lowercase hex characters, or 52 base32 characters whose 4 spare bits are zero. Coverage guidance probably helps with the length, but every character must also fall in a small alphabet, and one wrong byte turns the whole text into a refusal. A good seed corpus would ease this, but the target should not depend on one to reach its most interesting half.

The opposite direction has no such obstacle, because any 32 bytes are a valid seed. If the input has at least 32 bytes, I can take the first 32 as a raw key, write it out in each accepted form and require that the parsers give the same bytes back. I keep the text checks exactly as they are and run this after them, so existing corpus entries keep their meaning. Splitting the input with a selector byte would also work, but it would shift the text in every saved input and make each run test only one direction.

For hex I don't need a second encoder. `quic::PublicKey(raw).ToHex()` gives a text, and requiring `ReferenceHex` to decode it to `raw` ties the printer to the file's own decoder. The three free printers, the two `endpoint_id_hex` functions and `EndpointId`, must then produce the same text, and `PublicKey::Parse` must read it back. For base32 I know of no printer in the headers, so I write a small bitwise encoder, `Base32`, which mirrors the reference decoder. It takes the spare bits as an argument, so one function yields both the valid text and the invalid ones.

Take an input of 32 zero bytes. Today it is a 32-character text of NULs, which is neither 64 nor 52 characters long, so it only exercises refusal. With the new check it also becomes a raw key, whose hex form is 64 `0` characters and whose base32 form is 52 `A` characters, or 52 `a` in lower case. All three must parse to zero bytes. With `spare` equal to 1 the last symbol becomes `B`, and `SecretKey::Parse` must refuse the text.

An input of 32 bytes of 0xff covers the other end. Its base32 form is 51 `7` characters followed by `Q`, because the last symbol holds one key bit and four zero spare bits. Setting all four spare bits turns that `Q` into `7`, a perfectly legal symbol that is wrong only in this position. I loop over all 15 nonzero spare values, since a parser that tests just some of those bits would pass a single probe.

Each accepted form also goes through `parse_identity_key` with a space and a tab in front and a carriage return and newline behind. The header of that function says that white space around the key is ignored and that both hex and base32 are read, so this follows from its contract. I also require `ToHex` on every parsed secret key to equal the hex text, including keys that arrive as base32, because that method is documented to give the hex form.

Inputs shorter than 32 bytes skip the new part and behave as before. The cost is six successful secret key parses for each longer input, each of which probably derives a public key, so executions per second will drop somewhat. I accept that, because those executions now reach the accept path. The opening comment says the input is one text, which would no longer be the whole truth, so it has to describe the second reading and list the new oracle. The only new header is `<algorithm>`, for `std::copy_n`.

@@ -1,14 +1,19 @@
 // Fuzz target over the text forms of peer-to-peer endpoint ids and identity
 // keys.
 //
-// The input is one text. Oracles:
+// The input is one text; when it has 32 bytes or more, its first 32 bytes are
+// also taken as a raw key and written out in the accepted forms. Oracles:
 //   - an endpoint id is accepted exactly when it is 64 lowercase hex
 //     characters, and every printer of endpoint ids writes it back as given;
 //   - a secret key is accepted exactly as 64 lowercase hex characters or as
 //     52 base32 characters (either case) whose 4 spare bits are zero, each
 //     decoding to the bytes a reference decoder finds;
 //   - the key file reader is the key parser after trimming white space;
+//   - a raw key written as hex, or as base32 in either case, reads back as the
+//     same bytes, also with white space around it in a key file; its base32
+//     form with any spare bit set is refused;
 //   - refusals are fixed texts: a key is never quoted back.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
@@ -74,6 +79,47 @@
   return out;
 }
 
+// The inverse of ReferenceBase32, in upper case, with the 4 spare bits given.
+std::string Base32(const std::array<uint8_t, 32>& bytes, int spare) {
+  static constexpr char kSymbols[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567";
+  std::string out;
+  for (size_t i = 0; i < 52; ++i) {
+    int v = 0;
+    for (size_t bit = 5 * i; bit < 5 * i + 5; ++bit) {
+      const int value = bit < 256 ? bytes[bit / 8] >> (7 - bit % 8) : spare >> (259 - bit);
+      v = v << 1 | (value & 1);
+    }
+    out += kSymbols[v];
+  }
+  return out;
+}
+
+// Any 32 bytes are a key: its texts must be accepted and give it back.
+void CheckRawKey(const std::array<uint8_t, 32>& raw) {
+  const std::string hex = quic::PublicKey(raw).ToHex();
+  Require(ReferenceHex(hex) == raw);
+  Require(tazu_rpc::auth::identity::endpoint_id_hex(raw) == hex);
+  Require(tazu_iroh_transport::endpoint_id_hex(raw) == hex);
+  Require(corvane_server::cli::EndpointId(raw) == hex);
+  auto id = quic::PublicKey::Parse(hex);
+  Require(id && id->bytes() == raw);
+
+  const std::string upper = Base32(raw, 0);
+  std::string lower = upper;
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  for (const std::string& text : {hex, upper, lower}) {
+    auto key = quic::SecretKey::Parse(text);
+    Require(key && key->bytes() == raw && key->ToHex() == hex);
+    auto file_key = corvane_server::cli::parse_identity_key(" \t" + text + "\r\n");
+    Require(file_key && file_key->bytes() == raw);
+  }
+  for (int spare = 1; spare < 16; ++spare) {
+    Require(!quic::SecretKey::Parse(Base32(raw, spare)).has_value());
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -108,5 +154,11 @@
   auto trimmed = quic::SecretKey::Parse(tazu_rpc::auth::TrimWhiteSpace(text));
   Require(file_key.has_value() == trimmed.has_value());
   if (file_key) Require(file_key->bytes() == trimmed->bytes());
+
+  if (size >= 32) {
+    std::array<uint8_t, 32> raw;
+    std::copy_n(data, raw.size(), raw.begin());
+    CheckRawKey(raw);
+  }
   return 0;
 }
